When creating a new state database or upgrading an old one fails at one of the schema steps, the error carries only the underlying SQLite failure. It does not say which table column, index or other step was being worked on, or which version the database was at. Make such failures say both, so a broken upgrade can be diagnosed from its message. Callers must still get the same error kind and reason.

In `migrate`, each schema step goes through a bare `ZORVEL_TRY`: the script, the column steps, the late indexes and the `user_version` pragma. The final commit is returned as it comes. A failure therefore leaves the function with exactly the text that `exec`, `add_column_if_missing` or `commit` produced. The loop knows `step.table` and `step.column`, and the function knows `version`, but none of that reaches the caller. With many column steps run one after another, a generic storage or constraint message gives no clue about where the upgrade stopped.

I want to add the context here, because this is the only place that has both the version and the step. Putting it inside `add_column_if_missing` would cover the columns only, and it would change the messages of a public function that others may call directly. A small static helper, `in_step`, takes a `Result<void>`, passes success through, and rewords a failure with `with_text`. That method is documented to keep the kind and the reason, so a caller that checks for `state_busy` still finds it. Its comment does not mention the refusal code, so I set the code again explicitly with `with_code`.

The wording depends on `was_empty`. A new file reports version 0, and calling that an upgrade from version 0 would mislead, so an empty file says "creating the state database" instead. Otherwise the text names the version found and `schema::k_user_version`, which is 26. If another process finishes the same upgrade just before this one gets the lock, the message could read "from version 26 to 26". That is odd but true, and it hints at the race, so I leave it.

Suppose a database at version 19 fails while gaining column `note` on a table `runs`, and the underlying text is "disk I/O error". Under the present lines the caller gets "disk I/O error" and nothing more. Under the new lines it gets "upgrading the state database from version 19 to 26, adding column runs.note: disk I/O error". If the script fails with the same text on an empty file, the result is "creating the state database, running the schema script: disk I/O error".

The `on_new` callback stays outside the helper, because its errors belong to the caller and may not concern the schema at all. The order of the steps and the point of commit do not move, so a failure still returns before `tx.commit()`. The step descriptions are built even when nothing fails, but that is a few short strings beside real schema work. A test should prepare an old database in which one column step must fail, then check that the text contains the table, the column and the old version, and that the kind is still `Sqlite`. A second test should check that an error from `on_new` arrives unchanged. Any existing test that compares a failed upgrade's whole text still has to be checked, though such a test is probably rare.

@@ -48,6 +48,17 @@
     return query.column_int64(0);
 }
 
+// Passes `result` on; a failure's text is led by the work under way and its step, while
+// the kind, reason and code stay, since callers choose by those.
+static Result<void>
+in_step(Result<void> result, const std::string& work, const std::string& step) {
+    if (result)
+        return result;
+    const ZorvelError& error = result.error();
+    return fail(
+        error.with_text(work + ", " + step + ": " + error.text()).with_code(error.code()));
+}
+
 Result<void> migrate(Database& db, const std::function<Result<void>(Database&)>& on_new) {
     // A database at our version or newer needs nothing: checked by a plain read first, so
     // opening the state never queues for the write lock (every change opens afresh, and
@@ -72,15 +83,25 @@
         ZORVEL_TRY_ASSIGN(const bool row, objects.step());
         was_empty = row && objects.column_int64(0).value_or(1) == 0;
     }
-    ZORVEL_TRY(db.exec(schema::script()));
-    for (const auto& step : schema::column_steps())
-        ZORVEL_TRY(add_column_if_missing(db, step.table, step.column, step.statement));
+    const std::string target = std::to_string(schema::k_user_version);
+    const std::string work = was_empty ? std::string("creating the state database")
+                                       : "upgrading the state database from version " +
+                                             std::to_string(version) + " to " + target;
+    ZORVEL_TRY(in_step(db.exec(schema::script()), work, "running the schema script"));
+    for (const auto& step : schema::column_steps()) {
+        const std::string column = std::string(step.table) + "." + std::string(step.column);
+        ZORVEL_TRY(in_step(add_column_if_missing(db, step.table, step.column, step.statement),
+                           work,
+                           "adding column " + column));
+    }
     for (const auto& index : schema::late_indexes())
-        ZORVEL_TRY(db.exec(index.statement));
-    ZORVEL_TRY(db.exec("PRAGMA user_version = " + std::to_string(schema::k_user_version)));
+        ZORVEL_TRY(in_step(
+            db.exec(index.statement), work, "creating index " + std::string(index.name)));
+    ZORVEL_TRY(in_step(db.exec("PRAGMA user_version = " + target), work, "setting the version"));
+    // What `on_new` reports is the caller's own and passes as it is.
     if (was_empty && on_new)
         ZORVEL_TRY(on_new(db));
-    return tx.commit();
+    return in_step(tx.commit(), work, "committing");
 }
 
 } // namespace zorvel::state
